When reading a ClrMamePro DAT fails partway with a system error, the failure is often reported as something else. Before the first block has opened, the file is refused as not being a DAT at all. After a backslash inside quotes, the message blames an unended quote. In a bare word, the half-read word is used as if it were complete. The system's error number is lost as well. A failed read should be reported as that read error, with its error number, so that an operator does not go looking for faults in a good DAT. Messages about malformed text should stay as they are.

The tokenizer pulls its input in pieces through `Refill`. When a piece cannot be read, `Refill` sets `m_failed`, copies only the message into `m_error`, and marks the input as ended. From then on it looks to the code in `Next` almost the same as a normal end of input, because a negative character covers both cases. Each place that sees a negative character therefore has to ask which of the two happened, and not all of them do.

The quoted-text loop shows the inconsistency within a few lines. If the failure comes while an ordinary character is being taken, `m_error` is returned. If it comes just after a backslash, the result is always "a quoted text does not end". So for `"ab\` followed by a read that fails with EIO, the present lines blame the quoting, whereas one character earlier they would have given the system's reason.

The bare-word loop is worse, because it does not treat a failure as one. It breaks on any negative value and returns a `Word` with whatever it has collected. Suppose a piece ends in `sha1 da39a3` and the next read fails. The tokenizer hands out `da39a3` as a finished word, and `ParseSha1` accepts 40 digits and nothing else, so the complaint is probably about a bad hash in a DAT that is perfectly sound. With the new check after the loop, the same input gives a `Failed` token that carries the read error's message.

The third case is in `ReadClrMamePro`. If the input holds `game ` and the next read fails, `name` is a word and `open` is `Failed`. The condition on `open.kind` is met, and `first` is still true, so the function returns `kNoFormat` before it reaches the line that would report `open.text`. The operator is told that the file is none of the DAT formats, when in fact nothing is known about it yet. I put a test for a read error ahead of the `first` test, so this input gives "line 1: " and the system's reason instead.

The error number is lost in all of these cases, and also where the message is already right. `failAt` builds its `Status` from text alone, so `errnum()` is 0 even though the `Status` that came from `Input` had a real value. Our `Status` is meant to carry the errno wherever the system gave one, and a caller that wants to tell EIO from bad syntax has nothing to go on here.

I replace `m_failed` and `m_error` with a single `Status`, `m_readError`. It already holds the message and the number together, and its default state is success, which is exactly the state before any failure. Adding a third member for the number would also work, but then three fields would have to be kept in step. Two small private helpers, `ReadFailure` and `Unended`, build the failed tokens, so both exits of the quoted loop choose between the two reasons in the same way.

For the number I considered adding a field to `Token` and passing it along at every place that reports a failed token. That is more than is needed. Once the read error is set, the token being read at that moment comes back as `Failed`, and so does any later one, because `Refill` never reads again. A call to `failAt` with `ReadError()` set can therefore only be reporting that error, and `failAt` can take the number from there. This depends on the bare-word check: without it, a cut word could still lead to a syntax message that carried an errno.

Genuine syntax problems must keep their present wording. A bare word that runs up to a clean end of input is still a whole word, because `m_readError` is then a success. An unended quote in place of the first opening parenthesis also gives a `Failed` token, but it is not a read error, so it still falls through to the `first` test and the format refusal. That is why the new test asks `tokens.ReadError()` and not just whether `open.kind` is `Failed`. I also keep the "line N: " prefix on read errors, since it says how far the reading got.

A test should pin the failing read at three points: after the first block's name, after a backslash inside quotes, and in the middle of a bare word such as a hash. Each should give the system's reason and a non-zero `errnum()`. An ordinary file rarely fails on its second read, so this probably needs a substitute for `read` that returns some bytes and then sets EIO.

Text in memory is enough for the other side. `game` alone and `game "abc` should still be refused as no DAT format, and a quote left open inside a block should still say "a quoted text does not end" with an error number of 0. `ReadDat` keeps its signature, so the ROM identification code that calls it needs no change.

@@ -280,7 +280,7 @@
         while (true) {
             const int c = Peek();
             // End means the input ran out cleanly; Failed carries the read error that stopped it.
-            if (c < 0) return {m_failed ? Kind::Failed : Kind::End, m_error};
+            if (c < 0) return m_readError.ok() ? Token{} : ReadFailure();
             // Lines are counted only here, among blanks, which is enough because quoted text
             // cannot hold a newline and bare words stop at one.
             if (c == '\n') ++m_line;
@@ -296,12 +296,12 @@
         if (c == '"') {
             while (true) {
                 const int d = Take();
-                // When a refill failed, its read error is reported rather than the unended quote.
-                if (d < 0 || d == '\n') return {Kind::Failed, m_failed ? m_error : "a quoted text does not end"};
+                // Unended reports a read error, when there is one, rather than the unended quote.
+                if (d < 0 || d == '\n') return Unended();
                 if (d == '"') break;
                 if (d == '\\') {
                     const int e = Take();
-                    if (e < 0) return {Kind::Failed, "a quoted text does not end"};
+                    if (e < 0) return Unended();
                     token.text += char(e);
                     continue;
                 }
@@ -317,11 +317,26 @@
             if (d < 0 || d == ' ' || d == '\t' || d == '\r' || d == '\n' || d == '(' || d == ')' || d == '"') break;
             token.text += char(Take());
         }
+        // A word that stops because a read failed is cut short, and what there is of it must not be
+        // taken for a value. A clean end of the input leaves the word whole.
+        if (!m_readError) return ReadFailure();
         return token;
     }
     unsigned Line() const { return m_line; }
+    // The read error that stopped the input; a success while there is none. Once it is set, every
+    // token returned is Failed and carries its message.
+    const Status& ReadError() const { return m_readError; }
 
 private:
+    // The token for an input that stopped on a read error.
+    Token ReadFailure() const { return {Kind::Failed, m_readError.message()}; }
+    // The token for a quoted text without its closing quote; a read error that cut the text short
+    // is the reason to give, not the missing quote.
+    Token Unended() const
+    {
+        if (!m_readError) return ReadFailure();
+        return {Kind::Failed, "a quoted text does not end"};
+    }
     int Peek()
     {
         if (m_piece.empty() && !Refill()) return -1;
@@ -336,13 +351,12 @@
     }
     bool Refill()
     {
-        // Once the input has ended or failed it is never read again; m_failed and m_error keep a
-        // read error for Next to report.
+        // Once the input has ended or failed it is never read again; m_readError keeps a read
+        // error, its message and its error number, for Next and ReadError to report.
         if (m_ended) return false;
         Result<std::string_view> next = m_input.Next();
         if (!next) {
-            m_failed = true;
-            m_error = next.message();
+            m_readError = next.status();
             m_ended = true;
             return false;
         }
@@ -354,8 +368,7 @@
     Input& m_input;
     std::string_view m_piece;
     bool m_ended = false;
-    bool m_failed = false;
-    std::string m_error;
+    Status m_readError;  // a success until a read fails
     unsigned m_line = 1;
 };
 
@@ -366,8 +379,11 @@
 {
     using Kind = Tokenizer::Kind;
     Tokenizer tokens(input, head);
+    // After a read error every token is Failed, so the reason given here is then that error's, and
+    // its error number goes with it; for a fault in the text the number is 0.
     const auto failAt = [&tokens](std::string_view reason) {
-        return Status::Fail(Cat({"line ", std::to_string(tokens.Line()), ": ", reason}));
+        return Status::Fail(Cat({"line ", std::to_string(tokens.Line()), ": ", reason}),
+                            tokens.ReadError().errnum());
     };
     bool first = true;
     while (true) {
@@ -378,6 +394,9 @@
         // Only a word can name a block; otherwise open stays End and the check below refuses it.
         Tokenizer::Token open = name.kind == Kind::Word ? tokens.Next() : Tokenizer::Token{};
         if (name.kind != Kind::Word || open.kind != Kind::Open) {
+            // A read error says nothing about the format, so it is reported before the format is
+            // judged, in the first block too.
+            if (!tokens.ReadError()) return failAt(open.text);
             // A first token that does not open a block means the input is not this format at all,
             // rather than a syntax error.
             if (first) return Status::Fail(std::string(kNoFormat));
